When a build in JSON mode ends without the error object that the wait tests expect, those tests do not report a failed check. The JSON library throws out of the test body instead, so the captured standard error is not printed and the remaining checks and table cases never run.

The checks on the error's kind and text should fail normally in that situation, whether the last line of standard error is empty, plain text, other JSON, or an object whose members are not strings. Standard error should be shown with a wrong kind. What the tests expect from the tool stays the same.

Three tests read the error object of a JSON run in the same way. They cut the last line out of `r.err`, parse it with `nlohmann::json::parse(last, nullptr, false)`, and call `error.value("kind", "")` on the result. The `false` turns parse exceptions off, so a line that is not JSON yields a discarded value. The empty default passed to `value` suggests that a missing error object was meant to show up as an ordinary mismatch.

That is not what happens. In nlohmann::json, `value` works only on objects and throws a `type_error` on anything else, including a discarded value. The default covers a missing key in an object, not a missing object. So turning off exceptions in `parse` only moves the throw one line down. An object whose `kind` is a number also throws, because the member cannot be converted to a string.

Take a run whose standard error is just `waiting for version 3` and a newline. Under the present lines, `last` is that whole line, `parse` returns a discarded value, and `error.value("kind", "")` throws before `EXPECT_EQ` has two values to compare. GoogleTest by default reports an exception in the test body, but the streamed `<< r.err` is never evaluated, so the output that would explain the failure is lost. With the new helper, the kind is an empty string, `EXPECT_EQ` compares it with `"timeout"` or `"request"`, fails, and prints `r.err`.

This matters because the situation is exactly what a regression would produce. If a refusal no longer ended the wait, the run might succeed and write no error object at all. The test with the scripted statuses would then leave by exception before it compares `looks_ - 1` with `c.looks`, which is the number that would point at the cause. The timeout test would likewise lose its check on `pauses_`, and in both tests the later cases of the table would be skipped.

I put the reading in one free function, `LastError`, which returns a small `ErrorObject` holding `kind` and `text` as plain strings. A second function, `TextMember`, looks a member up with `find` and accepts it only when it is a string. On a value that is not an object, `find` returns `end()`, so the discarded value, an array and an absent key all take the same path and give an empty string. A number or null under the right key gives an empty string too.

One alternative is `ASSERT_TRUE(error.is_object())` before each use. It would avoid the exception, but it returns from the test body and so still skips the later cases, and it does not help with a member of the wrong type. Another is an `EXPECT` inside the helper, but that would report the same fault twice. Returning empty strings is enough, since every kind these tests expect is non-empty, and so is every error text compared on these paths. No check can therefore pass by accident on an empty result.

The cutting of the last line keeps its present expression, and its edges deserve a look because `r.err.size() - 2` wraps around for an empty string. In that case `rfind` searches an empty string and returns `npos`, adding 1 gives 0, and `substr(0)` is empty. When the text is a single line, `rfind` also returns `npos`, and the whole line is taken. A text without a final newline works as well, because the search starts before its last character and still finds the newline in front of the last line.

At the call sites, the expected values stay as they are: `"build"`, `"timeout"`, `"request"`, the exact `c.error` in the timeout test, and the prefix comparison through `rfind(c.error, 0)` in the other. With an empty text, that prefix comparison gives `npos` rather than `0u`, so it fails as it should. The one difference in output is in the failed-build test, which streams only `last` today. It will stream the whole of `r.err`, like the other two kind checks, which is more useful when the last line is the wrong one.

The helper deserves a test of its own, because its failure paths are never taken while the tool behaves. It needs no hub and no build, only a `RunResult` with `err` filled in. The table should hold an empty text, plain text, a JSON array, and an object with a numeric `kind` and a null `error`, all of which give two empty strings.

Two more cases pin down which line is read. When the error object is followed by `step 25`, the result must be empty, because only the last line counts. When `step 25` comes first and the object last, the result must be `build` and `failed`. The second case also guards against a helper that always returns empty strings.

@@ -38,6 +38,28 @@
     body += (i > 0 ? "," : "") + images[i];
   }
   return body + "]}";
+}
+
+// What the error object of a run in JSON mode says.
+struct ErrorObject {
+  std::string kind;
+  std::string text;  // its member "error"
+};
+
+// The member `name` of `object`; "" when `object` is no JSON object or the
+// member is absent or no string.
+std::string TextMember(const nlohmann::json& object, const std::string& name) {
+  const auto it = object.find(name);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// The error object on the last line of standard error. Where that line is
+// none, both texts are empty, so that the caller's checks fail, not throw.
+ErrorObject LastError(const RunResult& r) {
+  const std::string last =
+      r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1);
+  const nlohmann::json object = nlohmann::json::parse(last, nullptr, false);
+  return {TextMember(object, "kind"), TextMember(object, "error")};
 }
 
 class BuildWaitTest : public vorn::harness::HubTest {
@@ -171,10 +193,7 @@
                     R"({"app":"a","version":3,"state":"build failed",)"
                     R"("state_code":1})"))
           << r.out;
-      const std::string last =
-          r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1);
-      nlohmann::json error = nlohmann::json::parse(last, nullptr, false);
-      EXPECT_EQ(error.value("kind", ""), "build") << last;
+      EXPECT_EQ(LastError(r).kind, "build") << r.err;
     } else {
       EXPECT_THAT(r.out, HasSubstr("version: 3\nstate: build failed\n"));
       EXPECT_THAT(r.err, HasSubstr("version 3 of a ended in the state \"build "
@@ -207,11 +226,9 @@
     RunResult r = Build("5", /*json=*/true);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
-    const std::string last =
-        r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1);
-    nlohmann::json error = nlohmann::json::parse(last, nullptr, false);
-    EXPECT_EQ(error.value("kind", ""), "timeout") << r.err;
-    EXPECT_EQ(error.value("error", ""), c.error);
+    const ErrorObject error = LastError(r);
+    EXPECT_EQ(error.kind, "timeout") << r.err;
+    EXPECT_EQ(error.text, c.error);
     // 1 + 1.5 + 2.25 s, then one more second though only 0.25 s were
     // left: two looks are never closer than a second.
     EXPECT_THAT(pauses_, ElementsAre(milliseconds(1000), milliseconds(1500),
@@ -267,11 +284,9 @@
       EXPECT_THAT(r.err, HasSubstr("looking at the versions failed, looking "
                                    "again: not now"));
     } else {
-      const std::string last =
-          r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1);
-      nlohmann::json error = nlohmann::json::parse(last, nullptr, false);
-      EXPECT_EQ(error.value("kind", ""), "request") << r.err;
-      EXPECT_EQ(error.value("error", "").rfind(c.error, 0), 0u) << r.err;
+      const ErrorObject error = LastError(r);
+      EXPECT_EQ(error.kind, "request") << r.err;
+      EXPECT_EQ(error.text.rfind(c.error, 0), 0u) << r.err;
     }
     std::lock_guard<std::mutex> lock(mu_);
     EXPECT_EQ(looks_ - 1, c.looks);
@@ -316,4 +331,30 @@
   }
 }
 
+// The checks above read the last line alone, and a line that is no error
+// object gives them empty texts instead of an exception.
+TEST(LastErrorTest, ALastLineThatIsNoErrorObjectGivesEmptyTexts) {
+  struct Case {
+    const char* err;
+    const char* kind;
+    const char* text;
+  } cases[] = {
+      {"", "", ""},
+      {"waiting for version 3\n", "", ""},
+      {"[\"kind\"]\n", "", ""},
+      {"{\"kind\":4,\"error\":null}\n", "", ""},
+      {"{\"kind\":\"build\",\"error\":\"failed\"}\nstep 25\n", "", ""},
+      {"step 25\n{\"kind\":\"build\",\"error\":\"failed\"}\n", "build",
+       "failed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.err);
+    RunResult r;
+    r.err = c.err;
+    const ErrorObject error = LastError(r);
+    EXPECT_EQ(error.kind, c.kind);
+    EXPECT_EQ(error.text, c.text);
+  }
+}
+
 }  // namespace
